When a convergence run starts from a workspace HEAD that is no spec's head, post-convergence validation has no text for the result's side of the merge. Damage to content that came from HEAD can then pass without a warning. Validation should compare merged files with what the run started from, whether or not a spec names that side, so that these merges are checked like the others.

`validation_warnings` gives the validation two sources of text to compare a merged file with, one for each side of the steps. It collects `left_spec` and `right_spec` from every step and hands both lists to `side_texts`, which looks up each spec and reads the path from the tree of that spec's tip. This works only when a spec id stands for the side. A run that starts from HEAD reports its base as "" where HEAD is no spec's head, and its steps carry that same "" as `left_spec`. No spec record answers to an empty id, and the comment on `side_texts` says what follows: a spec that cannot be read gives no text. The left side therefore goes missing without any sign of it.

The run already holds what the check needs. `RunState::start_tree` is the tree of the seal the result starts from, and the left side of every step is the result built up from that tree. I therefore read the left texts directly from `*state.start_tree` in a small `left_texts` function. The alternative is to use the tree only when the id is empty and keep the spec lookup otherwise. That leaves two routes to one answer, because a named base spec has its tip at the seal the run starts from. The right side does need the lookup, since each candidate is a spec with its own tip, so that function keeps its body and becomes `right_texts`.

Take a run where HEAD is a seal made for no spec and holds `util.py` with ten significant lines, and suppose the merged file keeps only two of them. Today `left` contains just "", so the left source returns no text for `util.py` and the eight lost lines cannot be measured against HEAD. With the start tree, the left source returns the ten-line text, and the NO_LOSS check, which looks for most of a side's significant lines vanishing, has something to compare. If HEAD is instead the head of a spec called `parser`, the present lookup leads to HEAD's tree, and the start tree is that same tree, so the left text stays the same.

A path absent from the start tree should still give no text, which is right for a file only a candidate added. An object that cannot be read must not fail the run, because validation only warns, so `left_texts` catches `ZelkError` and returns `std::nullopt`, in line with the existing rule. The captured tree reference is safe: the `History` keeps loaded trees for its whole lifetime, and the validation finishes before this function returns.

A caller can notice additional validation warnings on runs whose base is "". A test should apply a clean run from such a HEAD, with a merged file that has lost most of HEAD's lines or has unbalanced brackets, and expect the matching warning. A second case with a named base spec should pin down that its warnings stay as they are.

@@ -271,13 +271,28 @@
   return trees;
 }
 
-// The newest text of a path on one side of the steps: the first, in step
-// order, of those sides' specs whose tip's tree holds it. What the
+// The text of a path on the left side of the steps, the result's: the one
+// in the tree the run started from. Read from that tree and not through
+// the spec the steps name, since a run that starts from a HEAD that is no
+// spec's head names none. A text that cannot be read gives no text:
+// validation only warns.
+validation::SideTexts left_texts(const Repository& repo, const index::Entries& start_tree) {
+  return validation::SideTexts([&repo, &start_tree](std::string_view path) -> std::optional<std::string> {
+    try {
+      return file_content_at_tree(repo.objects(), start_tree, path);
+    } catch (const ZelkError&) {
+      return std::nullopt;
+    }
+  });
+}
+
+// The newest text of a path on the right side of the steps: the first, in
+// step order, of the candidates whose tip's tree holds it. What the
 // validation compares a merged file with, read only for a file it checks.
 // A spec, tree or text that cannot be read gives no text: validation only
 // warns.
-validation::SideTexts side_texts(const Repository& repo, history::History& history,
-                                 std::vector<std::string> spec_ids) {
+validation::SideTexts right_texts(const Repository& repo, history::History& history,
+                                  std::vector<std::string> spec_ids) {
   return validation::SideTexts([&repo, &history, spec_ids = std::move(spec_ids),
                                 trees = std::optional<std::vector<const index::Entries*>>()](
                                    std::string_view path) mutable -> std::optional<std::string> {
@@ -295,14 +310,10 @@
 
 std::vector<std::string> validation_warnings(const Repository& repo, history::History& history,
                                              merged_text::Reader& merged, const merge_step::RunState& state) {
-  std::vector<std::string> left;
   std::vector<std::string> right;
-  for (const convergence::MergeStepResult& step : state.steps) {
-    left.push_back(step.left_spec);
-    right.push_back(step.right_spec);
-  }
-  return validation::post_convergence_validation(merged, state.decisions, side_texts(repo, history, left),
-                                                 side_texts(repo, history, right));
+  for (const convergence::MergeStepResult& step : state.steps) right.push_back(step.right_spec);
+  return validation::post_convergence_validation(merged, state.decisions, left_texts(repo, *state.start_tree),
+                                                 right_texts(repo, history, std::move(right)));
 }
 
 // Paths three or more agents changed over the whole history: a merge can be
